The patient band leaves the telephone label empty for a patient who has only a mobile number, although that number is on record. Show the mobile there, marked as a mobile, when there is no telephone, so that staff can call straight away. Patients with a telephone keep today's text.

In tell, the text of telephone_ depends on patient.telefono alone: if it is empty the label gets an empty QString, otherwise it gets "Tel. " followed by the number. PatientData also has a cellulare field, but this statement never consults it. A patient who gave only a mobile number therefore looks the same in the band as one who gave no number at all.

I want cellulare to be a fallback and not a second number beside the first. Showing both would change the text for everyone who has both, and it would widen a label that shares its row with the birth, tax code and doctor labels. With a fallback, any patient with a non-empty telefono keeps exactly the present text. The mobile gets its own prefix, "Cell. ", because "Tel. " in front of it would hide which field the number comes from. The choice now has three outcomes, so I prefer a small function next to birthText to a nested conditional inside tell.

Take telefono empty and cellulare "333 1234567". At present the label is empty; afterwards it reads "Cell. 333 1234567". With telefono "02 5550100" and the same cellulare, the label reads "Tel. 02 5550100" both before and after. With both fields empty it stays empty, so no prefix ever stands alone. The comment in tell about the missing telephone no longer tells the whole story, so the explanation moves into the new function and covers both fields.

A test should pin down four cases through the laTelefono label: only a telephone, only a mobile, both, and neither. The case with both matters most, because it fixes the order of preference. It is also worth calling tell for a patient with a mobile only and then for one with no number, to check that the first patient's mobile does not linger. It should not, since setText runs on each call, with an empty text where there is no number. The widget's interface needs no change, because tell already receives the whole PatientData.

@@ -34,6 +34,15 @@
     const QString years = age == 1 ? QStringLiteral("1 anno") : QStringLiteral("%1 anni").arg(age);
     const QString born = patient.sesso == QLatin1String("F") ? QStringLiteral("nata") : QStringLiteral("nato");
     return QStringLiteral("%1, %2 il %3").arg(years, born, platform::regional().shortDate(patient.dataNascita));
+}
+
+QString telephoneText(const PatientData& patient) {
+    // The telephone goes first, and the mobile stands in for it only when there is none. Each has its
+    // own prefix, so that one can tell them apart. With neither the label is left empty rather than
+    // showing a prefix alone.
+    if (!patient.telefono.isEmpty()) return QStringLiteral("Tel. ") + patient.telefono;
+    if (!patient.cellulare.isEmpty()) return QStringLiteral("Cell. ") + patient.cellulare;
+    return {};
 }
 
 } // namespace
@@ -81,8 +90,7 @@
     birth_->setText(birthText(patient));
     taxCode_->setText(QStringLiteral("Codice fiscale: ") + patient.codicefiscale);
     doctor_->setText(QStringLiteral("Medico: ") + (doctor.isEmpty() ? QStringLiteral("nessuno") : doctor));
-    // With no telephone the label is left empty rather than showing the prefix alone.
-    telephone_->setText(patient.telefono.isEmpty() ? QString() : QStringLiteral("Tel. ") + patient.telefono);
+    telephone_->setText(telephoneText(patient));
 }
 
 void PatientHeader::clear() {
